The interaction tests do not hold up when a modal step goes wrong. If the box lacks the expected button, the test calls through a null pointer. If a different dialog comes up, it waits forever. If no box comes up, the waiting helper outlives its test and can act on a later test's box. The file dialog case tries mode 0 alone and would hang if a dialog opened, and the Russian-texts case ignores which button ShowMessage returns. Each of these situations should end as an ordinary failure of the test concerned, and modes beyond open and save should be covered.

ShowMessage blocks in a modal loop, so WhenShown creates a timer beforehand that looks every 10 ms for an active modal QMessageBox. When it finds one, it stops itself and runs the callback. This works while QtInteraction behaves, but a test has to behave well when the code under it does not, and here several wrong behaviours end in something other than a failure.

The first is the press itself. The callback in messageBox calls `box->button(...)->click()`, and QMessageBox::button returns null when the box does not have that standard button. The helper promises that an answer the box did not take must fail the test, and it calls `box->done(-1)` for that purpose. A missing button never gets that far, because the call through the null pointer comes first.

Take the row that presses No, value 0x00010000, and suppose the box wrongly shows only OK. At present `box->button(QMessageBox::No)` is null, and calling click on it is undefined behaviour, most likely a crash that also takes the remaining tests down. With the new helper Press, nothing is clicked, the box is still visible, the watcher notes that it was not answered and closes it with -1, and the test fails with that message.

The second is a modal widget of another kind. The qobject_cast then gives null and the lambda returns, so polling goes on for as long as that widget is up. No other code in the test closes it, so ShowMessage would never return. An unexpected dialog should be closed and reported at once, because no test here has a reason to open one.

The third is the opposite case, where no box appears. The timer's parent is the test object, and the timer stops only after it has found a box. If ShowMessage returned straight away, the timer would still be active when the test function ends. Its callback captures local variables by reference, so in a later event loop it could answer the next test's box and write to variables that no longer exist. The failure would then show up in the wrong test.

These three share a cause: the wait belongs to a single box and not to the test. I therefore give the test object one timer, started in init and stopped in cleanup, which Qt Test calls around each test function and each data row. WhenShown only stores the callback in `pending`, and AnswerModal decides on each tick what to do with the active modal widget.

A smaller alternative is to keep a timer per call and give it a time limit. That bounds the hang, but it needs a number that is right for slow machines, and it still leaves open who stops the timer when the test returns early from a failed QCOMPARE. Since cleanup runs after an early return too, it answers that without any time limit.

AnswerModal keeps the existing rule that a callback runs once. It stops the timer and clears `pending` before it calls the callback, so a nested event loop inside the callback cannot cause a second action. Afterwards it starts the timer again, because a second box in the same call would otherwise block with nobody to answer it. That second box finds `pending` empty, so it counts as unexpected.

An unexpected QDialog gets reject, and any other modal widget is hidden. I prefer hide to close for the latter, because a widget may refuse a close event and the loop would then keep running. The class name goes into the message, so that the failure says what came up.

The problems are collected in a list and checked in cleanup instead of being asserted inside the timer. A QVERIFY in the timer's function would only return from that function, while the test body carried on as if nothing had happened. In cleanup, a callback still stored in `pending` means that no box came up, and this is added to the list before the check. If an earlier QCOMPARE has already failed, the extra message helps to explain it.

The file dialog case benefits most from a timer that runs in every test. Its comment says that no dialog is shown, yet the code compares only the returned string. If mode 0 did open a dialog, the call would block today. With the watcher, the dialog is rejected and the call probably returns an empty string, so the comparison alone would pass. The list of problems is what makes the test fail.

The Interaction contract says that mode 1 opens, mode 2 saves and anything else shows nothing, while the test passes only 0. I turn it into a data-driven test with 0, 3 and -1: the existing case, the first value above save, and a negative value that the qint16 parameter allows. For mode 3 the expected path is empty, and no modal widget may be active afterwards. Modes 1 and 2 stay out, because they are meant to show a dialog.

In qtOwnWordsAreRussian the result of ShowMessage is thrown away. The words are collected before the press, so a wrong answer would go unnoticed as long as the texts are right. I keep the result and compare it with QMessageBox::No, which carries the same value as MessageButton::No. The press goes through Press here as well, for the same reason as in messageBox.

With a correct QtInteraction, the existing checks see the same values as before: the box is found within a tick or so, the callback reads it and presses the button, and the box is hidden by the time isVisible is asked. The introductory comment mentions mode 0 and a timer that WhenShown sets up, so it has to describe the new arrangement. One limit remains: a window that is not modal is not noticed, which seems acceptable because every step here is meant to be modal.

@@ -1,15 +1,17 @@
 /*
  * Tests QtInteraction against real Qt widgets. A message box must show the given title, text,
  * icon, buttons, parent and default button, and return the button that was pressed. The file
- * dialog with mode 0 must show nothing, addresses must open through QDesktopServices, and Qt's own
- * button and dialog texts must be Russian. ShowMessage blocks in a modal loop, so WhenShown sets
- * up a polling timer beforehand that finds the box and acts on it from inside that loop.
+ * dialog must show nothing for modes other than open and save, addresses must open through
+ * QDesktopServices, and Qt's own button and dialog texts must be Russian. ShowMessage blocks in a
+ * modal loop, so a timer polls for modal widgets during each test. It passes the box a test waits
+ * for to the callback given to WhenShown; any other modal widget is closed and fails the test.
  */
 #include "QtInteraction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,37 +41,91 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void messageBox_data();
     void messageBox();
+    void otherFileDialogModesShowNothing_data();
     void otherFileDialogModesShowNothing();
     void addressesOpenInTheDesktopBrowser();
     void qtOwnWordsAreRussian();
 
 private:
     void WhenShown(std::function<void(QMessageBox *)> act);
+    void AnswerModal();
+    static void Press(QMessageBox *box, QMessageBox::StandardButton which);
+
+    QTimer watch;
+    // What to do with the next message box; empty when the test expects none.
+    std::function<void(QMessageBox *)> pending;
+    // What went wrong inside modal loops; cleanup fails the test with it.
+    QStringList problems;
 };
 
-// Must be called before the blocking call. Every 10 ms the timer looks for an active modal
-// QMessageBox and acts on the first one it finds, exactly once.
+void TestInteraction::initTestCase()
+{
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, &TestInteraction::AnswerModal);
+}
+
+void TestInteraction::init()
+{
+    problems.clear();
+    watch.start();
+}
+
+// Runs after every test and data row, also after a failed one, so no callback outlives the local
+// variables it refers to.
+void TestInteraction::cleanup()
+{
+    watch.stop();
+    if (pending)
+        problems << QStringLiteral("no message box appeared");
+    pending = nullptr;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Must be called before the blocking call. The next message box is passed to act, exactly once.
 void TestInteraction::WhenShown(std::function<void(QMessageBox *)> act)
 {
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Until the box is up, or while another kind of modal widget is active, polling goes on.
-        if (!box)
-            return;
-        // The timer is stopped and released before act, so a second tick cannot act again while
-        // act runs.
-        timer->stop();
-        timer->deleteLater();
+    pending = act;
+}
+
+// Called every 10 ms while an event loop runs.
+void TestInteraction::AnswerModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box && pending) {
+        // The timer is stopped during act, so a second tick cannot act again while act runs.
+        watch.stop();
+        const auto act = pending;
+        pending = nullptr;
         act(box);
         // An answer the box did not take must fail the test, not leave it waiting for a user.
-        if (box->isVisible())
+        if (box->isVisible()) {
+            problems << QStringLiteral("the message box was not answered");
             box->done(-1);
-    });
-    timer->start();
+        }
+        watch.start();
+        return;
+    }
+    // Nobody would ever answer this one, and the call that shows it would not return.
+    problems << QStringLiteral("unexpected modal %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->hide();
+}
+
+// A box without the button stays open, and AnswerModal reports it.
+void TestInteraction::Press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
 }
 
 void TestInteraction::messageBox_data()
@@ -113,7 +169,7 @@
         parent = box->parentWidget();
         // Maps the default push button back to its standard-button value for comparison.
         shownDefault = box->standardButton(box->defaultButton());
-        box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+        Press(box, static_cast<QMessageBox::StandardButton>(press));
     });
     const MessageButton answer =
         dialogs.ShowMessage(&owner, QStringLiteral("Файл с таким именем уже существует. Заменить?"),
@@ -130,12 +186,25 @@
     QCOMPARE(int(shownDefault), defaultButton);
 }
 
+void TestInteraction::otherFileDialogModesShowNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    // Modes 1 and 2 are the open and save dialogs.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above save") << 3;
+    QTest::newRow("negative") << -1;
+}
+
 void TestInteraction::otherFileDialogModesShowNothing()
 {
+    QFETCH(int, mode);
     QtInteraction dialogs;
-    // With mode 0 the call returns an empty string, and no dialog is shown or answered.
-    QCOMPARE(dialogs.ShowFileDialog(nullptr, 0, QStringLiteral("*.flv"), QString(), QString(), 0, QString()),
-             QString());
+    // The call returns an empty string. A dialog shown on the way would be closed by AnswerModal
+    // and fail the test in cleanup.
+    const QString path =
+        dialogs.ShowFileDialog(nullptr, qint16(mode), QStringLiteral("*.flv"), QString(), QString(), 0, QString());
+    QCOMPARE(path, QString());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestInteraction::addressesOpenInTheDesktopBrowser()
@@ -160,10 +229,12 @@
     WhenShown([&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             words << button->text();
-        box->button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
-    QtInteraction().ShowMessage(&owner, QStringLiteral("Заменить?"), QStringLiteral("Предупреждение"),
-                                MessageButton::Yes | MessageButton::No, MessageIcon::Question);
+    const MessageButton answer =
+        QtInteraction().ShowMessage(&owner, QStringLiteral("Заменить?"), QStringLiteral("Предупреждение"),
+                                    MessageButton::Yes | MessageButton::No, MessageIcon::Question);
+    QCOMPARE(int(answer), int(QMessageBox::No));
     // Sorted, because the order of the buttons depends on the platform style.
     words.sort();
     QCOMPARE(words, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
